Putting a menu back on the screen after one of its items has run follows three different conventions. Some items redraw the board or the menu box and the item labels themselves, some leave the labels to the key loop, and the way out of the configuration and ARKVIEW menus draws the main menu first and then signals the loop, with JumpToSwapShop as a detour. A new item that picks the wrong convention leaves an empty box or draws twice. Restoring the screen should follow one rule. What the user sees, hears and gets saved must stay as it is, and this code should no longer need JumpToSwapShop.

An action answers a digit key and returns a Next, and the three kinds of Next carry three different promises about the screen. With kEnter, RunMenus writes the items of the named menu. With kNextKey it writes nothing, so the action must have restored everything itself. With kEndSubLevel it normally writes nothing either, but the current menu changes to the main menu, so the action must have written another menu's items before it returned.

The type does not express any of this. Stats clears the menu box and returns Enter, while PrintList clears the same box, writes the items and returns kNextKey. Both follow an operation that uses the dialog window, and both want the same picture afterwards. If PrintList lost its ShowMenuItems call, the box would stay empty until the user pressed a key. If Stats gained one, the items would be written twice. The comments around these functions exist mainly to warn about this.

The sub-level kind is the most awkward of the three. Key 5 of the configuration menu sets JumpToSwapShop to 1 and returns kEndSubLevel. RunMenus then sets menu to kMainMenu, finds the flag at 1, sets it back to 0, changes menu to kSwapShopMenu and draws the swap-shop items. No key is read between those steps, so the stop at the main menu has no visible effect. The flag carries one fact over a single return, and the return value can carry that fact itself.

What RunMenus needs to know after an action is which menu comes next and how much of the screen has been drawn over. I make Next hold exactly those two values: a MenuId and a Redraw. Redraw has four cases: nothing, the items alone, the menu box with the items, and the whole board with the items. One function, ShowMenu, turns a Next into the drawing calls, and the loop calls it once before each key it waits for.

I considered keeping the three kinds and only moving the drawing calls into helpers. That would shorten the actions, but each action would still have to pair the right helper with the right kind, and that pairing is the actual weakness. I also considered redrawing the whole board after every action. It would be simpler still, but it would write many cells for a plain change of menu, and it would hide which operations really cover the board. Keeping the extent explicit also keeps the present sequence of drawing calls for each item.

For key 5 of the configuration menu, the present path is the flag, kEndSubLevel, the reset and one ShowMenuItems call for kSwapShopMenu. In the new code the action returns Enter(MenuId::kSwapShopMenu), which is that menu with Redraw::kItems, and ShowMenu makes the same single call. Key 4 gives one ShowMenuItems call for kMainMenu in both versions. The only difference is that the call moves from the action into the loop.

For key 1 of the print/view menu, ViewSwapList now calls BrowseSwapList, then DrawMainBoard, then ShowMenuItems, and returns kNextKey. Afterwards it calls BrowseSwapList and returns kPrintViewMenu with Redraw::kBoard, and ShowMenu makes the same two drawing calls in the same order. As the order holds, the cells, the cursor and the current colours end up the same.

The configuration menu needs care because its redraw cannot simply move to the loop. After the home and visitor forms, the menu is put back first and the settings are saved second. SaveSettings may throw FileFailure, and then control never reaches the next turn of the loop. If the redraw waited for the loop, a failed save would find the form's dialog still on the screen where today it finds the configuration menu. So SaveFromConfigMenu calls ShowMenu itself, then saves, and returns a Next that asks for no more drawing.

That helper also replaces the sequence of clearing, drawing, logging and saving that the two forms repeat. The visitor action has one more ordering to respect: VisitorSetupFromConfig goes back to 0 only after the save has succeeded. I keep the helper's result in a local variable, reset the flag and then return the result, so a save that throws leaves the flag at 1, as it does now.

The alternate form stays special. With AltSetupFromConfig at 1 it redraws the configuration menu and saves by itself, so its action returns Stay(MenuId::kConfigMenu). Saving still has to be called before the form, because the save happens inside it and a failure there must be logged under the right operation and file name.

Keys that start no action have to fit the same loop. A key such as "7" beeps today and draws nothing. Since ShowMenu now runs at the top of each turn, the loop must replace the old Next with Stay for the current menu after the beep; otherwise the previous action's redraw would be repeated. The cells would probably look the same, but the work would be wasted and the promise of Redraw::kNothing would be blurred. F1 fits naturally: ShowHelp returns the same menu with Redraw::kBoard, because the help frame covers part of the board.

The first entry needs no separate drawing call. RunMenus starts with Enter(first), so the first turn writes the items of that menu and waits for a key, as it does now. The program starts the loop at the main, configuration, swap-shop and print/view menus, and all four starts go through that one line. The signature is unchanged, and the function still leaves only by an exception, which an action throws before its result is assigned.

JumpToSwapShop is a member of the run state, which other code may read, so I leave the member alone and only stop using it here. At present it is 1 only between the action and the loop's reset, so code that looks at it while a menu waits for a key finds 0 in both versions. Whether anything outside this loop still sets it has to be checked before the member itself can go.

Tests should compare whole screens, since the aim is that none of them changes. The useful cases are a return from each kind of operation (dialog, list screen and help), keys 4 and 5 of the configuration menu, and key 4 of the ARKVIEW menu. A rejected key right after an operation should beep once and leave the cells and the cursor alone. A test with a failing save should pin down that the configuration menu is already on the screen when the failure is thrown, and that VisitorSetupFromConfig is still 1 if the visitor form led to that save.

@@ -23,21 +23,46 @@
 
 using ui::MenuId;
 
-// What follows an item's action: the next key of the same menu, entering a menu (its items,
-// then its key loop), or the end of a sub-level of the main menu (the configuration and
-// ARKVIEW menus), after which the main menu's dispatch goes on.
+// How much of the screen has been drawn over, and so what ShowMenu has to draw again.
+enum class Redraw {
+  kNothing,  // the menu is on the screen already
+  kItems,    // the box holds the items of a menu: the new ones are written over them
+  kMenuBox,  // the dialog window was used: the empty menu box, then the items
+  kBoard,    // a list screen or the help frame was shown: the board, then the items
+};
+
+// What follows an item's action: the menu that gets the next key, and what has to be drawn
+// before that key is waited for. An action does not draw the menu itself; it says here what it
+// has drawn over.
 struct Next {
-  // The menu field is read for kEnter alone; the other two kinds leave it at its default.
-  enum Kind { kNextKey, kEnter, kEndSubLevel } kind;
-  MenuId menu = MenuId::kMainMenu;
-};
-constexpr Next kNextKey{Next::kNextKey};
-// RunMenus draws the items of the menu named here, so an action that returns this need not draw
-// them itself.
+  MenuId menu;
+  Redraw redraw;
+};
+// From one menu to another, with nothing shown in between.
 constexpr Next Enter(MenuId menu) {
-  return {Next::kEnter, menu};
-}
-constexpr Next kEndSubLevel{Next::kEndSubLevel};
+  return {menu, Redraw::kItems};
+}
+// The next key of a menu that is on the screen already.
+constexpr Next Stay(MenuId menu) {
+  return {menu, Redraw::kNothing};
+}
+
+// Puts the menu on the screen, after restoring what was drawn over.
+void ShowMenu(ui::Screen& screen, const Next& next) {
+  switch (next.redraw) {
+    case Redraw::kNothing:
+      return;
+    case Redraw::kItems:
+      break;
+    case Redraw::kMenuBox:
+      ui::ClearMenuBox(screen);
+      break;
+    case Redraw::kBoard:
+      ui::DrawMainBoard(screen);
+      break;
+  }
+  ui::ShowMenuItems(screen, next.menu);
+}
 
 using Action = Next (*)(run::Context&);
 using DispatchTable = std::array<Action, 5>;  // keys "1" to "5"
@@ -77,42 +102,43 @@
                       ctx.drives.InCurrentDir(config::kSettingsFileName).string());
 }
 
-// The cleared menu box is filled again by RunMenus, as the result is an Enter and not a kNextKey.
+// Ends a setup form of the configuration menu. The menu is put back here and not by RunMenus,
+// because the save may throw: a failure then finds the menu on the screen and not the form.
+Next SaveFromConfigMenu(run::Context& ctx) {
+  ShowMenu(ctx.screen, {MenuId::kConfigMenu, Redraw::kMenuBox});
+  Saving(ctx);
+  config::SaveSettings(ctx);
+  return Stay(MenuId::kConfigMenu);
+}
+
+// The statistics run in the dialog window, which covers just the menu box.
 Next Stats(run::Context& ctx, const std::string& drive, const std::string& path,
            const char* which) {
   Doing(ctx, std::string("statistics of the ") + which + " catalogue");
   catalogue::CalculateStats(ctx, drive, path);
-  ui::ClearMenuBox(ctx.screen);
-  return Enter(MenuId::kStatsMenu);
-}
-
-// Browsing takes over the screen, so the board and the menu items are both drawn again here;
-// kNextKey makes RunMenus wait for a key without drawing.
+  return {MenuId::kStatsMenu, Redraw::kMenuBox};
+}
+
+// Browsing takes over the screen, so the whole board has to be drawn again after it.
 Next Browse(run::Context& ctx, const std::string& drive, const std::string& path,
             catalogue::CatalogueListing listing, const char* which) {
   Doing(ctx, std::string("browsing the ") + which + " catalogue");
   catalogue::BrowseCatalogue(ctx, drive, path, listing);
-  ui::DrawMainBoard(ctx.screen);
-  ui::ShowMenuItems(ctx.screen, MenuId::kArkviewMenu);
-  return kNextKey;
-}
-
-// Like Browse, it restores the whole board and stays in the same menu.
+  return {MenuId::kArkviewMenu, Redraw::kBoard};
+}
+
+// Like Browse, it needs the whole board again and stays in the same menu.
 Next ViewSwapList(run::Context& ctx, swap::SwapListKind kind) {
   Doing(ctx, std::string("viewing ") + swap::SwapListName(kind));
   swap::BrowseSwapList(ctx, kind);
-  ui::DrawMainBoard(ctx.screen);
-  ui::ShowMenuItems(ctx.screen, MenuId::kPrintViewMenu);
-  return kNextKey;
-}
-
-// Clears just the menu box, where ViewSwapList draws the whole board again.
+  return {MenuId::kPrintViewMenu, Redraw::kBoard};
+}
+
+// Printing shows its panel in the dialog window, so the menu box is enough here.
 Next PrintList(run::Context& ctx, swap::SwapListKind kind) {
   Doing(ctx, std::string("printing ") + swap::SwapListName(kind));
   swap::PrintSwapList(ctx, kind);
-  ui::ClearMenuBox(ctx.screen);
-  ui::ShowMenuItems(ctx.screen, MenuId::kPrintViewMenu);
-  return kNextKey;
+  return {MenuId::kPrintViewMenu, Redraw::kMenuBox};
 }
 
 // The position in a table is the key less one: the first entry answers "1", the fifth "5".
@@ -122,8 +148,8 @@
 constexpr DispatchTable kMainMenu = {
     [](run::Context&) { return Enter(MenuId::kStatsMenu); },
     [](run::Context&) { return Enter(MenuId::kSwapShopMenu); },
-    [](run::Context&) { return Enter(MenuId::kConfigMenu); },   // a sub-level
-    [](run::Context&) { return Enter(MenuId::kArkviewMenu); },  // a sub-level
+    [](run::Context&) { return Enter(MenuId::kConfigMenu); },
+    [](run::Context&) { return Enter(MenuId::kArkviewMenu); },
     [](run::Context& ctx) -> Next { Exit(ctx); },
 };
 
@@ -138,8 +164,7 @@
       ctx.run.AltSetupFromConfig = 0;
       Doing(ctx, "statistics of the alternate catalogue");
       config::AltSetupForm(ctx);  // it calculates the statistics of the catalogue it set
-      ui::ClearMenuBox(ctx.screen);
-      return Enter(MenuId::kStatsMenu);
+      return Next{MenuId::kStatsMenu, Redraw::kMenuBox};
     },
     [](run::Context&) { return Enter(MenuId::kMainMenu); },
     [](run::Context& ctx) -> Next { Exit(ctx); },
@@ -158,25 +183,14 @@
       return Browse(ctx, S(ctx).AltDrive, S(ctx).AltPath, catalogue::CatalogueListing::kAlternate,
                     "alternate");
     },
-    [](run::Context& ctx) {
-      // RunMenus draws nothing after kEndSubLevel, so the main menu's items have to be written
-      // before returning.
-      ui::ShowMenuItems(ctx.screen, MenuId::kMainMenu);
-      return kEndSubLevel;
-    },
+    [](run::Context&) { return Enter(MenuId::kMainMenu); },
     [](run::Context& ctx) -> Next { Exit(ctx); },
 };
 
 constexpr DispatchTable kConfigMenu = {
     [](run::Context& ctx) {
-      // The form works on the screen first; the menu is put back and only then are the settings
-      // saved.
       config::HomeSetupForm(ctx);
-      ui::ClearMenuBox(ctx.screen);
-      ui::ShowMenuItems(ctx.screen, MenuId::kConfigMenu);
-      Saving(ctx);
-      config::SaveSettings(ctx);
-      return kNextKey;
+      return SaveFromConfigMenu(ctx);
     },
     [](run::Context& ctx) {
       // The flag is 1 while the form runs from this menu and goes back to 0 once the settings are
@@ -187,30 +201,19 @@
       ctx.screen.SetColour(31, 6);
       ctx.screen.PrintText("Press Any Key To Return To Config Menu", ui::kLineEnd);
       ctx.screen.WaitKey();
-      ui::ClearMenuBox(ctx.screen);
-      ui::ShowMenuItems(ctx.screen, MenuId::kConfigMenu);
-      Saving(ctx);
-      config::SaveSettings(ctx);
+      const Next next = SaveFromConfigMenu(ctx);
       ctx.run.VisitorSetupFromConfig = 0;
-      return kNextKey;
+      return next;
     },
     [](run::Context& ctx) {
       ctx.run.AltSetupFromConfig = 1;
       // Set before the form, because the save happens inside it.
       Saving(ctx);
       config::AltSetupForm(ctx);  // it redraws the menu and saves by itself in this mode
-      return kNextKey;
-    },
-    [](run::Context& ctx) {
-      ui::ShowMenuItems(ctx.screen, MenuId::kMainMenu);
-      return kEndSubLevel;
-    },
-    [](run::Context& ctx) {
-      // Asks RunMenus for the swap-shop menu in place of the main menu. The main menu's items are
-      // not written here, as they would be replaced at once.
-      ctx.run.JumpToSwapShop = 1;
-      return kEndSubLevel;
-    },
+      return Stay(MenuId::kConfigMenu);
+    },
+    [](run::Context&) { return Enter(MenuId::kMainMenu); },
+    [](run::Context&) { return Enter(MenuId::kSwapShopMenu); },
 };
 
 constexpr DispatchTable kSwapShopMenu = {
@@ -218,14 +221,12 @@
       // Not the configuration menu's mode, in which the flag is 1.
       ctx.run.VisitorSetupFromConfig = 0;
       config::VisitorSetupForm(ctx);
-      ui::ClearMenuBox(ctx.screen);
-      return Enter(MenuId::kSwapShopMenu);
+      return Next{MenuId::kSwapShopMenu, Redraw::kMenuBox};
     },
     [](run::Context& ctx) {
       Doing(ctx, "comparing the collections");
       swap::CompareCollections(ctx);
-      ui::ClearMenuBox(ctx.screen);
-      return Enter(MenuId::kSwapShopMenu);
+      return Next{MenuId::kSwapShopMenu, Redraw::kMenuBox};
     },
     [](run::Context&) { return Enter(MenuId::kPrintViewMenu); },
     [](run::Context&) { return Enter(MenuId::kMainMenu); },
@@ -260,9 +261,9 @@
   return kPrintViewMenu;
 }
 
-// Help replaces the board, so both the board and the items of the same menu are drawn again at the
-// end; the caller then simply waits for the next key.
-void ShowHelp(ui::Screen& screen, MenuId menu) {
+// Help is drawn over the board and leads back to the same menu, so its result asks for the board
+// and the items of that menu, as an action's would.
+Next ShowHelp(ui::Screen& screen, MenuId menu) {
   screen.SetColour(15, 4);
   ui::DrawHelpFrame(screen);
   // A menu without a prompt has a null text, which must not reach PrintText.
@@ -273,8 +274,7 @@
   }
   ui::ShowHelpPage(screen, menu);
   screen.WaitKey();  // consumed: the key that closes the page means nothing else
-  ui::DrawMainBoard(screen);
-  ui::ShowMenuItems(screen, menu);
+  return {menu, Redraw::kBoard};
 }
 
 }  // namespace
@@ -298,47 +298,28 @@
   return {17, 20, "Press Any Key To Return To Print/View Menu "};
 }
 
-// Only the variable menu says where the user is: there is no stack of menus, so "back" is an
-// ordinary Enter or a kEndSubLevel.
+// Only the variable next says where the user is: there is no stack of menus, so "back" is an
+// ordinary Enter.
 void RunMenus(run::Context& ctx, MenuId first) {
-  MenuId menu = first;
-  ui::ShowMenuItems(ctx.screen, menu);
+  Next next = Enter(first);
   for (;;) {
+    // Every way round the loop has set next, so the menu is complete before the key is awaited.
+    ShowMenu(ctx.screen, next);
     const ui::Key key = ctx.screen.WaitKey();
     if (key == ui::keys::kF1) {
-      ShowHelp(ctx.screen, menu);
+      next = ShowHelp(ctx.screen, next.menu);
       continue;
     }
     // Accepts exactly one character from '1' to '5'. This keeps the table index below within 0 to
     // 4; longer key names and other characters just beep.
     if (key.size() != 1 || key[0] < '1' || key[0] > '5') {
       ctx.screen.Beep();
+      next = Stay(next.menu);  // not the redraw of the action before, which is done
       continue;
     }
     // Key "3" gives '3' - '1' = 2, the third entry. An action may throw instead of returning,
     // which leaves the loop for RunProgram to handle.
-    const Next next = TableOf(menu)[static_cast<std::size_t>(key[0] - '1')](ctx);
-    switch (next.kind) {
-      case Next::kNextKey:
-        break;
-      case Next::kEnter:
-        menu = next.menu;
-        ui::ShowMenuItems(ctx.screen, menu);
-        break;
-      case Next::kEndSubLevel:
-        // Back in the main menu's dispatch, whose items the sub-level has written, unless
-        // the configuration menu asked for the swap-shop menu.
-        menu = MenuId::kMainMenu;
-        // Key 5 of the configuration menu sets the flag: it is cleared here, so that it works
-        // once, and the swap-shop items are drawn. With key 4 the flag is 0 and the main menu's
-        // items, already on the screen, stay.
-        if (ctx.run.JumpToSwapShop == 1) {
-          ctx.run.JumpToSwapShop = 0;
-          menu = MenuId::kSwapShopMenu;
-          ui::ShowMenuItems(ctx.screen, menu);
-        }
-        break;
-    }
+    next = TableOf(next.menu)[static_cast<std::size_t>(key[0] - '1')](ctx);
   }
 }
 
